The main screen tests can pass while parts of the drawing are wrong. They skip some desktop rows below the window, the window's left side on the progress row, and most of the top edge after a shorter title replaces a longer one. Damage there should fail a test.

The gaps come from checks that sample or start one cell late. The desktop loop visits rows 4 to 7, then only 17 and 24, which its comment calls the first and last desktop rows below the shadow. If rows 18 to 23 stay blank, this test still passes. On the progress row the first check starts at column 20, although rows 10 and 11 are read from column 19, where the frame character stands. A missing left side on row 13 therefore goes unnoticed in this test.

The redraw case has the same weakness. The title " Scanning Areas " starts at column 32 and has 16 characters, so it ends at column 47. The title for the empty subject has 11 characters from column 34 and ends at column 44. A redraw can therefore leave remains in columns 32, 33 and 45 to 47, but the present code checks only column 33. If the old "a", "s" and blank stay in columns 45 to 47, `Painted` at column 34 reads no further than 44 and both checks succeed. With the new check from column 45, the first of those cells already differs from 205 and the test fails.

I keep the desktop loop as a list and fill in the missing rows. A single range from 4 to 24 would need an exception for rows 8 to 16, which the next loop handles separately. On row 13 I move the start of the existing check to column 19 and put the frame character in front of the two blanks. For the title I read the top edge in three pieces, because the title is painted in `TextColors` and the rest in `FrameColors`. The left piece still contains column 33, so that check is not lost.

The column arithmetic needs care: 14 frame cells, 11 title cells and 16 frame cells give the 41 cells between the corners at columns 19 and 61. `Cells(205, n)` produces the same character as "\xCD". These checks only spell out the layout that the neighbouring checks already assume, so the drawing code should need no change.

@@ -68,9 +68,9 @@
 }
 
 TEST_P(MainScreenTest, DesktopFillsTheRowsAroundTheWindow) {
-  // Rows 4 to 7 lie between title box and window; 17 and 24 are the first and last desktop rows
-  // below the window's shadow.
-  for (int row : {4, 5, 6, 7, 17, 24}) {
+  // Rows 4 to 7 lie between title box and window, rows 17 to 24 between the window's shadow and
+  // the status line.
+  for (int row : {4, 5, 6, 7, 17, 18, 19, 20, 21, 22, 23, 24}) {
     EXPECT_TRUE(Painted(screen, row, 1, Cells(176, 80), p.DesktopColors)) << row;
   }
   for (int row = 8; row <= 16; ++row) {
@@ -111,7 +111,8 @@
   EXPECT_TRUE(Painted(screen, 10, 21, "      Scanning: ", p.TextColors));
   EXPECT_TRUE(Painted(screen, 11, 21, "Last processed: ", p.TextColors));
 
-  EXPECT_TRUE(Painted(screen, 13, 20, "  ", p.FrameColors));
+  // The left side of the frame stands at column 19 on the progress row too.
+  EXPECT_TRUE(Painted(screen, 13, 19, "\xBA  ", p.FrameColors));
   // The 28 bar cells end at column 49. The "0" then falls on column 54 and "%" on 55, which fits
   // the three-column percentage that progress.cpp writes from column 52.
   EXPECT_TRUE(Painted(screen, 13, kBarColumn, Cells(178, 28) + "    0%", p.TextColors));
@@ -165,11 +166,13 @@
   TextScreen screen;
   DrawMainScreen(screen, p, "Areas", 1);
   EXPECT_TRUE(Painted(screen, 8, 32, " Scanning Areas ", p.TextColors));
-  // Drawn over the "Areas" screen on purpose: column 33 held the "S" of the longer title and must
-  // show the frame again.
+  // Drawn over the "Areas" screen on purpose: columns 32, 33 and 45 to 47 held the ends of the
+  // longer title and must show the frame again. 14 + 11 + 16 cells make up the 41 between the
+  // corners.
   DrawMainScreen(screen, p, "", 1);
+  EXPECT_TRUE(Painted(screen, 8, 19, "\xC9" + Cells(205, 14), p.FrameColors));
   EXPECT_TRUE(Painted(screen, 8, 34, " Scanning  ", p.TextColors));
-  EXPECT_TRUE(Painted(screen, 8, 33, "\xCD", p.FrameColors));
+  EXPECT_TRUE(Painted(screen, 8, 45, Cells(205, 16) + "\xBB", p.FrameColors));
 }
 
 }  // namespace
